In the build benchmark, adding or resizing a program size means editing several lists that must agree by hand: a wrapper function, its registration with the time unit, and the ratio line at the end, which refers to the benchmarks by quoted name. If a quoted name is misspelled, the ratio is silently not printed. Describe each small and large pair of programs in one place, and let the runs and the ratio lines follow from that. Benchmark names, run order, units, program sizes and ratio lines must stay as they are, so that existing filters and comparisons keep working.

Each benchmark is spelled out several times today. `BM_Build4096Registers`, for example, is a one-line wrapper that calls `build_program(s, 4096, 60000)`, then a `BENCHMARK` line that sets `benchmark::kMillisecond`, then a string literal in a `reporter.ratio` call in `main`. The four wrappers differ only in two integers, and the four registrations differ only in the function name. The fact that matters most, which small program is compared with which large one, appears only in the quoted names at the end.

Those quoted names are the weak link. `ratio_reporter::ratio` looks both names up in the times it has kept and prints only when it finds both. It has to be quiet in that case, because a filtered run legitimately lacks one side. But this also means that a wrapper renamed without its literal, or a new pair without a `ratio` call, still compiles and runs and simply loses its ratio line. Since the ratio is the point of this benchmark, I want the name to have a single source.

The plan is a small record, `build_case`, that holds the name, the steps and the registers, and a `scaling_pair` that holds a small and a large case. One constant array, `SCALING_PAIRS`, lists the two pairs. `main` walks it once to register the benchmarks and once more after the run to print the ratios. `build_program` takes the case instead of two loose integers, so the values travel together from the array to the temporary directory name, the generated program and the item count.

I considered `BENCHMARK_CAPTURE` and `Args`, which would also get rid of the wrappers. Both build the reported name from a function name plus a suffix after a slash, so `BM_Build256` would become something else, and anyone who filters on the old name would match a different set. A local macro that generates the wrapper and the registration would keep the names but would leave the ratio literals apart from them. `benchmark::RegisterBenchmark` accepts the name as a plain string and returns the same kind of object as the macro, so `Unit(benchmark::kMillisecond)` still applies.

Take the second pair. Under the present lines, `BM_Build256Registers` builds 256 steps with 3750 registers, `BM_Build4096Registers` builds 4096 steps with 60000, and the closing line is printed for large over small. Under the new lines the array entry carries the same two names and the same four numbers, and `pair.large.name` and `pair.small.name` reach `ratio` in that same order. The directory for the small case is still `pxbench-256-3750`. Side by side in the array, it is also easy to see that both numbers grow by a factor of 16, which is what makes the comparison fair.

Order and timing of registration need some care. The macros register during static initialization, before `main` calls `benchmark::Initialize`. I therefore register at the top of `main`, ahead of that call, so the library parses its flags with the benchmarks already known, as now. Walking the pairs small first gives the order 256, 4096, 256 with registers, 4096 with registers, which matches the present sequence.

Lifetime is the other detail. The lambda given to the library runs long after `register_case` has returned, so it captures the case by value rather than by reference. The array is constant with static storage, so a reference would happen to work, but the copy does not depend on where the caller keeps its case. The name pointers refer to string literals and stay valid for the whole run.

This program is itself a benchmark, so I would check it by its output rather than by a new test. Listing the benchmarks should show the same four names in the same order, and a full run should end with the same two ratio lines, the plain pair first. Filtering on `BM_Build4096$` should run one benchmark and print no ratio, because the small side has no recorded time. That holds today as well.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One benchmark: the name it runs under and the program it builds.
+struct build_case {
+    const char* name;
+    int steps;
+    int registers;
+};
 
 // A program of `steps` steps in one file for a 4096-step model. With
 // `registers` set, the steps between them use that many distinct registers;
@@ -39,9 +46,9 @@
     return (dir / "prog.vep").string();
 }
 
-void build_program(benchmark::State& state, int steps, int registers) {
-    fs::path dir = fs::temp_directory_path() / ("pxbench-" + std::to_string(steps) + "-" + std::to_string(registers));
-    std::string path = make_program(dir, steps, registers);
+void build_program(benchmark::State& state, const build_case& c) {
+    fs::path dir = fs::temp_directory_path() / ("pxbench-" + std::to_string(c.steps) + "-" + std::to_string(c.registers));
+    std::string path = make_program(dir, c.steps, c.registers);
     fs::path previous = fs::current_path();
     fs::current_path(dir);
     px::set_pauses_enabled(false);
@@ -50,29 +57,40 @@
         benchmark::DoNotOptimize(result);
         if (result == 0) state.SkipWithError("build failed");
     }
-    pxbench::count_items(state, "per_step", steps);
+    pxbench::count_items(state, "per_step", c.steps);
     fs::current_path(previous);
     fs::remove_all(dir);
 }
 
-void BM_Build256(benchmark::State& s) { build_program(s, 256, 0); }
-void BM_Build4096(benchmark::State& s) { build_program(s, 4096, 0); }
-void BM_Build256Registers(benchmark::State& s) { build_program(s, 256, 3750); }
-void BM_Build4096Registers(benchmark::State& s) { build_program(s, 4096, 60000); }
+// Two sizes of the same kind of program, compared by their time per step.
+struct scaling_pair {
+    build_case small;
+    build_case large;
+};
 
-BENCHMARK(BM_Build256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build256Registers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build4096Registers)->Unit(benchmark::kMillisecond);
+// The benchmarks run in this order, the small case of each pair first.
+constexpr scaling_pair SCALING_PAIRS[] = {
+    {{"BM_Build256", 256, 0}, {"BM_Build4096", 4096, 0}},
+    {{"BM_Build256Registers", 256, 3750}, {"BM_Build4096Registers", 4096, 60000}},
+};
+
+void register_case(const build_case& c) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { build_program(state, c); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const scaling_pair& pair : SCALING_PAIRS) {
+        register_case(pair.small);
+        register_case(pair.large);
+    }
     benchmark::Initialize(&argc, argv);
     pxbench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("step", "BM_Build4096", "BM_Build256");
-    reporter.ratio("step", "BM_Build4096Registers", "BM_Build256Registers");
+    for (const scaling_pair& pair : SCALING_PAIRS)
+        reporter.ratio("step", pair.large.name, pair.small.name);
     benchmark::Shutdown();
     return 0;
 }
